The question clip tests start a WAV clip from a later second and stop it straight away, so nothing checks that a part really begins and ends where its seconds say. A clip that ran on to the end of its sound would pass. Extend the tests on the real multimedia backend. They should play parts at the start, middle and end of a long sound to their own end, twice. They should also cover opening a clip ahead of its play, replacing a clip that is playing, and refusing to open or play an undecodable clip.

The clip test asks very little of playback today. After `check()`, it returns at once when `plays` is false. Otherwise it sets the clip with a start of 1.0 and no end, plays it, confirms `isPlaying()` and a length of 2000, and then calls `stop()`. The clip is cut off almost as soon as it starts, so the test never sees where playback began or where it would have ended.

That matters because playing the part of a sound between two seconds is the main job of `ClipPlayer`. Its `setClip` takes an optional start and an optional end, and this test only ever passes `std::nullopt` for the end. If the player computed the length correctly but ignored the end while playing, a pupil would hear more of the sound than the question intends, and every present check would still pass.

The length check alone cannot close this gap. For the WAV row the sound lasts 3000 milliseconds and the start is 1.0, so the expected 2000 is simply the difference. That number can be right while the device plays from zero. I need a check that depends on the sound actually moving from one place to another.

The obvious way is to measure how long a part takes with an elapsed timer. I do not want that, because an upper limit tight enough to tell 2 seconds from 3 would fail on a slow machine. Reading `position()` just after `play()` is also weak, since a value near the beginning says little about where the device is in the sound.

Instead I make the sound so long that the existing wait settles the question. `waitForCompletion` gives a signal up to 20 seconds. A silent WAV of 60000 milliseconds cannot play through in that time, so a 2 second part produces `stopped` within the wait only when the ignored portion of the sound really is ignored. The margin is wide in both directions.

Three rows cover the ways a part can be given. The first two seconds have no start and an end of 2.0, so a player that ignores the end would need a whole minute. The last two seconds have a start of 58.0 and no end, so a player that ignores the start would need a minute as well.

The row in the middle, from 30.0 to 32.0, catches either mistake by itself. If the start were ignored, the device would have to play 32 seconds to reach the end mark. If the end were ignored, 30 seconds of sound would remain. Both exceed the 20 second wait, while a correct player has only 2 seconds to play. In all three rows `length()` must be 2000.

Each part is played twice on the same player, because `play()` promises to play the part from its beginning, and the second round starts from wherever the first one left the device. In each round I wait for a position above 0 and below the part's length, then for `stopped`, and then check that `isPlaying()` is false. I create the signal spy after `play()` returns, so that anything emitted while the player prepares a replay is not mistaken for the end of the round. The end itself needs the event loop, so it cannot slip by before the spy exists.

Sound hardware is the one condition I treat separately. `MediaDevice` says that a clip plays silently without a sound device, but I cannot tell from its interface how a silent clip's position advances, and that still has to be checked. The test therefore prepares the clip, which is when `hasAudioOutput()` becomes known, and skips with a reason if there is no device. The cost is that such a machine does not exercise the ends of the parts, but it still runs the tests on opening ahead and on replacing a clip.

Opening ahead deserves its own test, because `prepare()` exists so that a later play starts at once. With a 3000 millisecond sound and a part from 0.5 to 2.0, a fresh player reports a length of 0 after `setClip`, since nothing is opened yet. After `prepare()` it must report 1500 and still not be playing. Then `play()` must start it with the same length. I use a fresh player here because `check()` may touch the device, which would blur what the 0 means.

Replacing a clip is the other promise with no check of its own in this test. `ClipPlayer` plays one clip at a time, and another clip stops the one playing. I start the whole minute, expect a length of 60000, and then set the 3000 millisecond sound with a start of 1.0. The player must no longer be playing, and the next `play()` must report 2000. That last number shows that the new sound is opened and the minute is not carried over.

The Ogg row currently ends at the early return, so only `check()` is known to refuse it. The question editor relies on that check, but a clip can also reach `prepare()` or `play()` directly, and both are declared to throw `Failure`. I now set the clip before the branch and require a nonempty failure text from each call, with nothing left playing. I do not compare the wording with the sentence from `check()`, because the interface does not promise that they match.

To read the thrown text I add a small helper, `failureOf`, that runs an action and returns the text of the `Failure`, or a null string when there is none. The Qt macros for expected exceptions have changed names between versions and discard the text, so plain `try` and `catch` is the steadier choice. `base/failure.h`, `<functional>` and `<optional>` are included directly because the test now uses them by name. The alias `Seconds` for `std::optional<double>` lets the rows carry a missing start or end as a typed value instead of a magic number such as -1, and Qt 6 can hold that type in a test column without a separate declaration.

The new tests use the same backend skip as the lesson tests, since they need a working module just as much. The present WAV checks all stay, and the only addition there is that `stop()` must be followed by `stopped`. Nothing in the program changes. The price is running time: three parts of 2 seconds, each played twice, add about 12 seconds of playback, which I accept for checks that do not depend on tight timing.

@@ -2,11 +2,13 @@
  * Tests the video lessons and a question's sound clip on the real multimedia backend. One set of
  * tests drives a MediaDevice from MediaDevice::fromModule directly: opening, playing, pausing and
  * attaching it to a panel. Another drives the TForm13 lessons window through its TMediaPlayer bar,
- * and the last checks and plays clips through ClipPlayer. Lesson paths lie in the Видео subfolder
+ * and the last ones check clips and play them, whole or in part, through ClipPlayer; the parts are
+ * played to their ends only where there is a sound device. Lesson paths lie in the Видео subfolder
  * of the program folder. backendMissing opens one lesson and makes device tests skip when that
  * fails, so a machine without a usable backend skips rather than fails. initTestCase makes the
  * first device of the process, which is when the backend variable is checked.
  */
+#include "base/failure.h"
 #include "materials/form13.h"
 #include "materials/mediaplayer.h"
 #include "tests/support/controls.h"
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Skips the test (saying why) when this machine has no multimedia backend able to open a lesson.
 #define SKIP_WITHOUT_BACKEND(device)                                                                         \
@@ -76,6 +80,23 @@
     // The recorded count is checked first because the signal may already have fired; wait() only
     // catches emissions that come after it is called, for up to 20 seconds.
     static bool waitForCompletion(QSignalSpy& spy) { return spy.size() > 0 || spy.wait(20000); }
+
+    // Where a clip's part starts or ends, in seconds; without a value, where the sound itself does.
+    using Seconds = std::optional<double>;
+
+    // A sound that cannot play through within the 20 seconds of waitForCompletion, so a part of it
+    // ends in time only when the player keeps to the part.
+    static QByteArray minuteOfSilence() { return mediasamples::wave(60000); }
+
+    // The text of the Failure that `action` throws; a null string when it throws none.
+    static QString failureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            return failure.text();
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -291,7 +312,7 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("plays");
         // The WAV row expects check() to accept the clip and play it; the Ogg row expects check()
-        // to refuse it.
+        // to refuse it, and prepare() and play() to throw.
         QTest::newRow("a WAV clip") << mediasamples::wave(3000) << "wav" << true;
         QTest::newRow("an Ogg header alone") << mediasamples::oggVorbis() << "ogg" << false;
     }
@@ -304,16 +325,85 @@
         ClipPlayer player;
         // check() returns empty text when it accepts a clip, so emptiness must equal plays.
         QCOMPARE(player.check(sound, type).isEmpty(), plays);
-        if (!plays)
+        player.setClip(sound, type, 1.0, std::nullopt);
+        if (!plays) {
+            // A clip that was never checked is refused when it is opened, ahead of its play or by it.
+            QVERIFY(!failureOf([&] { player.prepare(); }).isEmpty());
+            QVERIFY(!failureOf([&] { player.play(); }).isEmpty());
+            QVERIFY(!player.isPlaying());
             return;
-        player.setClip(sound, type, 1.0, std::nullopt);
+        }
         player.play();
         // play() has already started by the time it returns: isPlaying is true with no wait.
         QVERIFY(player.isPlaying());
         // The clip made from this sample reports a length of 2000.
         QCOMPARE(player.length(), qint64(2000));
+        QSignalSpy stopped(&player, &ClipPlayer::stopped);
         player.stop();
         QVERIFY(!player.isPlaying());
+        QVERIFY(waitForCompletion(stopped));
+    }
+
+    // Opening a clip ahead of its play makes its length known and starts nothing.
+    void aPreparedClipWaitsForItsPlay() {
+        SKIP_WITHOUT_BACKEND(*moduleDevice());
+        ClipPlayer player;
+        player.setClip(mediasamples::wave(3000), QStringLiteral("wav"), 0.5, 2.0);
+        QVERIFY(player.hasClip());
+        QCOMPARE(player.length(), qint64(0));
+        player.prepare();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.length(), qint64(1500));
+        player.play();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.length(), qint64(1500));
+    }
+
+    // One clip at a time: setting another stops the one playing, and the next play is of the new one.
+    void anotherClipStopsTheOnePlaying() {
+        SKIP_WITHOUT_BACKEND(*moduleDevice());
+        ClipPlayer player;
+        player.setClip(minuteOfSilence(), QStringLiteral("wav"), std::nullopt, std::nullopt);
+        player.play();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.length(), qint64(60000));
+        player.setClip(mediasamples::wave(3000), QStringLiteral("wav"), 1.0, std::nullopt);
+        QVERIFY(!player.isPlaying());
+        player.play();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.length(), qint64(2000));
+    }
+
+    // Two seconds out of a minute: a start or an end that the player ignored would leave it playing for
+    // 30 seconds or more, longer than the wait for the part's end.
+    void clipPartsPlayToTheirEnds_data() {
+        QTest::addColumn<Seconds>("start");
+        QTest::addColumn<Seconds>("end");
+        QTest::newRow("the first two seconds") << Seconds() << Seconds(2.0);
+        QTest::newRow("two seconds in the middle") << Seconds(30.0) << Seconds(32.0);
+        QTest::newRow("the last two seconds") << Seconds(58.0) << Seconds();
+    }
+    void clipPartsPlayToTheirEnds() {
+        QFETCH(Seconds, start);
+        QFETCH(Seconds, end);
+        SKIP_WITHOUT_BACKEND(*moduleDevice());
+        ClipPlayer player;
+        player.setClip(minuteOfSilence(), QStringLiteral("wav"), start, end);
+        // Whether there is a sound device is known once the clip is opened.
+        player.prepare();
+        if (!player.hasAudioOutput())
+            QSKIP("no sound device to play the parts to");
+        QCOMPARE(player.length(), qint64(2000));
+        // The second round starts from the part's beginning again, not from where the first ended.
+        for (int round = 1; round <= 2; ++round) {
+            player.play();
+            QVERIFY(player.isPlaying());
+            // Made after play(), so that only the end of this round is counted.
+            QSignalSpy stopped(&player, &ClipPlayer::stopped);
+            QTRY_VERIFY(player.position() > 0 && player.position() < player.length());
+            QVERIFY(waitForCompletion(stopped));
+            QVERIFY(!player.isPlaying());
+        }
     }
 };
 
